AppMessageBox leaves the position of its box to the system. When the program's window is small or sits near an edge of a large screen, a question about that window can therefore open far away from it. Please make a box with an owner window open centred over that window, while keeping it inside the work area of the owner's monitor. If the owner is hidden or minimised, or if there is no owner, the box should open where it does now. This should work with and without a help handler, and help requests, icons and return values must stay as they are.

AppMessageBox gives MessageBoxW an owner, a text, a caption and a type. None of these is a position, and MessageBoxW has no parameter for one. The owner decides which window is blocked, but these lines do nothing to bring the box near it. The system chooses the place, which as far as I know is the middle of a monitor. On a large screen that can be far from the window the question is about.

There are two paths today. Without a help handler, the function returns straight from a plain MessageBoxW call. With a handler, it fills a BoxCall, sets a WH_CBT hook for the current thread and adds MB_HELP to the type. The hook recognises the box by its window class and subclasses it, so that help requests reach g_boxHelp. Only the second path ever gets hold of the box's window.

That second path already has almost everything I need, because moving the box requires its handle before the box is shown. A box with an owner should therefore take the hooked path even when no handler is set. The early return then remains only for a box that has neither a handler nor an owner, since there is nothing to do for it. MB_HELP has to be separated from the hooking, otherwise boxes without a handler would gain a Help button that nothing answers.

The subclass procedure needs to know the owner as well as the text. Today its refData is a pointer to the text alone. I will pass the BoxCall itself and give it an hOwner member. The lifetime argument does not change: the BoxCall is a local variable of AppMessageBox, and MessageBoxW does not return before the box is closed. Nested boxes stay separate too, because each call has its own BoxCall on the stack.

For the moment of the move I choose WM_INITDIALOG, after DefSubclassProc has handled it. By then the box has been laid out at its final size, and it is not on the screen yet, so the user sees no jump. The result of DefSubclassProc must be returned unchanged, because for WM_INITDIALOG it tells the dialog code whether to set the default focus. Losing it could change which button has the focus.

One alternative is to change the coordinates in the creation data that the hook receives with HCBT_CREATEWND. That relies on the message box not placing itself again while it initialises, and I would rather not depend on that. Another is to wait for HCBT_ACTIVATE, but then the hook would have to stay installed after it has found the window. The present code unhooks at exactly that point, and that is a property worth keeping.

Writing a dialog of our own would give full control, but it would also mean rebuilding the icons, the button sets and the translated captions that the system supplies. That is far too much for a question of position. Reusing the existing subclass keeps the system's box and adds one more message to a procedure that already exists.

The calculation is the same for both axes, so one small function can serve left and top. It centres the box on the owner, limits the start so that the far edge stays inside the work area, and then limits it against the near edge. The order of the two limits matters for a box that is larger than the work area. With the near edge checked last, the top left corner stays on the screen, and with it the start of the caption and the text.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 100 to 700 across and 100 to 500 down, and a box of 400 by 200. Under the present lines the system places the box, and if it uses the middle of the monitor, the corner lands at 760, 420, outside the owner altogether. Under the new lines the left edge is 100 plus half of 200, which is 200, and the top is 100 plus half of 200, which is also 200.

Now let the same owner stand partly off the right edge, from 1700 to 2300. Plain centring gives 1800, and a box 400 wide would end at 2200, beyond the work area. The limit is 1920 minus 400, so the box starts at 1520 and is fully visible. For a box 1100 high over an owner from 100 to 500 down, centring gives -250, and the check against the near edge raises that to 0.

Some owners are no useful reference. A minimised window reports a rectangle far outside the screen, and a hidden one gives the user nothing to relate the box to. In both cases I return early and leave the box where the system put it. The same happens when a rectangle or the monitor's data cannot be read. A failure there must never stop the box from appearing, because its text matters more than its position.

Help has to behave as before. The condition on g_boxHelp stays in the subclass procedure, so a box opened without a handler passes its help messages on to the default handling. With a handler, the same text is handed over, only reached through the BoxCall. The program sets such a handler for its help, so the combined case of centring and help is the one its users will probably meet most often.

The procedure no longer deals only with help, so its present name would mislead, and I will call it MessageBoxProc. SetWindowSubclass and RemoveWindowSubclass identify a subclass by its function and id, so both calls must use the new name together. The comment at the top of the file also says that the box is a plain system one until a handler is set. That becomes false for a box with an owner and needs new wording, as does the comment above BoxCall.

A GUI test can open a box over a visible window of known size, find the box from a timer, and compare the centres of the two rectangles, allowing one pixel for the halving. It should do so once with a handler and once without, and check that only the first box has a Help button. A second test can put the owner across a screen edge and check that the box lies inside the work area. A third can minimise the owner and check that the box still opens and returns the pressed button.

@@ -3,9 +3,9 @@
  * settings in the registry, the program's path and name, and message boxes. RunApplication takes
  * the object that registered itself on construction, initialises it and, if that succeeds, runs
  * its message loop. The settings methods build their key with ProfileKey and treat an empty key as
- * a failure. AppMessageBox shows a plain system box until a help handler is set; after that a
- * thread hook finds the box's window and subclasses it, so that its help requests reach the
- * handler.
+ * a failure. AppMessageBox finds the box's window with a thread hook and subclasses it, so that the
+ * box opens centred over its owner and, once a help handler is set, its help requests reach the
+ * handler. A box with neither an owner nor a handler is a plain system box.
  */
 #include "framework/App.h"
 
@@ -23,34 +23,81 @@
 CWinApp* g_pApp = nullptr;
 MessageBoxHelpHandler g_boxHelp;
 
-// A message box being opened with a Help button: the hook that finds its window, and its text.
+// One call of AppMessageBox: the hook that finds the box's window, the box's text for the help
+// handler, and the window the box opens over.
 struct BoxCall
 {
     // Non-null while the box's window is still awaited. The hook clears it once the window is
     // found, which also tells AppMessageBox that nothing is left to unhook.
     HHOOK hHook = nullptr;
     const std::wstring* pText = nullptr;
+    // Null when the box has no owner; it then stays where the system puts it.
+    HWND hOwner = nullptr;
 };
 // A hook procedure gets no user data, so the call in progress is reached through this pointer, one
 // per thread like the hook itself.
 thread_local BoxCall* t_pBoxCall = nullptr;
 
+// Where a box starts along one axis: centred on the owner, then moved back into the work area. The
+// near edge is checked last, so a box larger than the work area keeps its top left corner, and with
+// it the start of its caption and text, on the screen.
+LONG CentredStart(LONG ownerFrom, LONG ownerTo, LONG size, LONG workFrom, LONG workTo)
+{
+    LONG start = ownerFrom + (ownerTo - ownerFrom - size) / 2;
+    if (start > workTo - size)
+        start = workTo - size;
+    if (start < workFrom)
+        start = workFrom;
+    return start;
+}
+
+// Moves the box over its owner, within the work area of the owner's monitor. Whenever that is not
+// possible the box stays where the system put it.
+void CentreOverOwner(HWND hBox, HWND hOwner)
+{
+    // A minimised window has a rectangle far outside the screen, a hidden one a place that means
+    // nothing to the user.
+    if (!hOwner || !::IsWindowVisible(hOwner) || ::IsIconic(hOwner))
+        return;
+    RECT owner = {};
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hOwner, &owner) || !::GetWindowRect(hBox, &box) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(owner.left, owner.right, box.right - box.left, work.left, work.right);
+    const LONG top = CentredStart(owner.top, owner.bottom, box.bottom - box.top, work.top, work.bottom);
+    ::SetWindowPos(hBox, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box's window takes its Help button and F1 (WM_HELP, passed from the focused button on to
-// the box) itself, so that both open the help the same way on every system.
-LRESULT CALLBACK MessageBoxHelpProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData)
-{
+// the box) itself, so that both open the help the same way on every system. It also places itself
+// over its owner before it is shown.
+LRESULT CALLBACK MessageBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData)
+{
+    // refData points to the BoxCall in AppMessageBox, which stays alive, like the text it refers
+    // to, because MessageBoxW does not return before the box is closed.
+    const BoxCall* pCall = reinterpret_cast<const BoxCall*>(refData);
     const bool bHelp = message == WM_HELP || (message == WM_COMMAND && LOWORD(wParam) == IDHELP);
     if (bHelp && g_boxHelp)
     {
-        // refData points to the string passed to AppMessageBox, which stays alive because
-        // MessageBoxW does not return before the box is closed.
-        g_boxHelp(*reinterpret_cast<const std::wstring*>(refData));
+        g_boxHelp(*pCall->pText);
         return message == WM_HELP ? TRUE : 0;
+    }
+    if (message == WM_INITDIALOG)
+    {
+        // The box has its final size only after its own initialisation, whose result decides about
+        // the focus and is passed on.
+        const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        CentreOverOwner(hWnd, pCall->hOwner);
+        return result;
     }
     // The subclass is removed on the last message a window receives; the message itself still goes
     // on to the default handling below.
     if (message == WM_NCDESTROY)
-        ::RemoveWindowSubclass(hWnd, &MessageBoxHelpProc, 1);
+        ::RemoveWindowSubclass(hWnd, &MessageBoxProc, 1);
     return ::DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
@@ -67,7 +114,7 @@
         // names are cut to 15 characters and cannot match by accident.
         if (std::wcscmp(cls, L"#32770") == 0)
         {
-            ::SetWindowSubclass(hWnd, &MessageBoxHelpProc, 1, reinterpret_cast<DWORD_PTR>(pCall->pText));
+            ::SetWindowSubclass(hWnd, &MessageBoxProc, 1, reinterpret_cast<DWORD_PTR>(pCall));
             // The handle is copied and cleared first, so a dialog created later on this thread is
             // not taken for the box and AppMessageBox does not unhook a second time.
             const HHOOK hHook = pCall->hHook;
@@ -236,16 +283,21 @@
         const UINT buttons = nType & MB_TYPEMASK;
         nType |= (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
     }
-    if (!g_boxHelp)
-        return ::MessageBoxW(hOwner, text.c_str(), caption.c_str(), nType);
+    // The Help button appears only with a handler to answer it. Without a handler the box's window
+    // is still needed to place it over the owner; without an owner either, there is nothing to do.
+    if (g_boxHelp)
+        nType |= MB_HELP;
+    else if (!hOwner)
+        return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), nType);
     BoxCall call;
     call.pText = &text;
+    call.hOwner = hOwner;
     // Boxes can nest, for instance when the help handler opens one itself; the outer call's
     // pointer is put back once this box is closed.
     BoxCall* pOuter = t_pBoxCall;
     t_pBoxCall = &call;
     call.hHook = ::SetWindowsHookExW(WH_CBT, &MessageBoxHook, nullptr, ::GetCurrentThreadId());
-    const int result = ::MessageBoxW(hOwner, text.c_str(), caption.c_str(), nType | MB_HELP);
+    const int result = ::MessageBoxW(hOwner, text.c_str(), caption.c_str(), nType);
     // Still set only if the hook never saw a dialog window being created, as when the box could
     // not be made.
     if (call.hHook)
